The Tab and Enter tests leave the link between hint and key largely unchecked. When a test presses a key, it checks the result but not what the status bar announced just before. The facts that the handler gathers from a script paragraph have no check of their own, so a wrong one shows only indirectly. We want tests that tie hints to the moves and new paragraphs that follow, pin those facts for Video, Character and Dialogue paragraphs, and cover the element cycle for every combination of shown elements. No existing check may be loosened.

The tests have two layers. One calls the choosers with facts written by hand, and the other sends keys through QSAVTabEnterKeyHandler to a laid-out script. Between the layers sits DescribeField, which turns a real field into a QSAVTabEnterSituation, and the hints, which turn the choice into status-bar text. A mistake in that middle part can pass the first layer and show up in the second only when it happens to change an outcome.

KeyScript::Press shows the gap. It selects the range, focuses the field and returns what HandleKey answers. The hint for that same caret and those same modifiers is never asked for there. If the hint said "Next Dialogue" while the key made a new paragraph, a test built on Press would still pass as long as its texts were right.

I therefore let Press ask for the hint after placing the caret and before handling the key, and keep the answer in a member named hint. The alternative is to repeat a GetTabHint or GetEnterHint call in front of each key, but the selection is made inside Press, so every such test would first have to repeat the selection and the focus as well. Keeping the hint leaves the signature of Press alone, and PressRecorded gets the behaviour for free.

Two small helpers fall out of this. Place does the selection and the focus without a key, which a test of DescribeField needs because no key is involved there. Hint picks the query that belongs to the key code. Hint uses the modifier callback through Handler, so the shift flag of the script changes the Tab hint exactly as it changes the key.

For the facts, I describe each paragraph of kScript. The first Video has no previous element, "C" as the next element and the Character's field ID as nextFieldID. The last Video has "D" before it, nothing after it and nextFieldID at its default of -1. Only the first paragraph starts a scene. These expectations come directly from the script and from the comments on QSAVTabEnterSituation, so they do not depend on how the handler walks the chain.

caretInsideText deserves more than one row, because in a Dialogue it decides between two elements. For "hello", a caret at 5 sits at the end of the text and must give false, while carets at 0 and 2 must give true. The Character "ANN" is shown with a suffix ":", so a caret at 3 is the end of its own text although the displayed line goes on. That row guards against measuring against the suffix.

The shown flags get a separate test that hides Video, Character and Dialogue one at a time. After each hiding, exactly that flag has to be off among the three. An index that is wrong by one would otherwise survive easily, since most scripts show everything. I leave the Parenthetical flag out of this comparison, because its default depends on the built-in format and not on these tests.

The cycle is small enough to check completely. There are four starting elements and sixteen combinations of shown elements, which gives 64 cases. I write down the walk from each start as a string and take its first letter that is present in the mask. From Parenthetical with "-CP-" the walk "VCD" gives "C". With "--P-" no letter of the walk is shown, so the expected identifier is empty.

An explicit row per case would be unreadable, and copying the stepping logic into the test would only repeat possible mistakes. The walk strings avoid both, because the order can be read directly and the rest is a plain search. Each case also asks ChooseTabElement with no neighbouring paragraphs, because Tab has to agree with NextCycleElement there.

The chooser table passes false as the last argument of ChooseEnterElement in every row. The header says that this argument, Control held at the moment of asking, is looked at only in Dialogue fields. So for each Enter row outside Dialogue I call the chooser again with true and require an equal element and the same create flag. I do not assert a particular result for Dialogue, since the header says only that the value is read there.

The test for an undefined element covers Enter and a forward Tab. Shift+Tab looks in the other direction, so I set previousElement to "P" as well and expect no element when the list lacks the Parenthetical. This is the same rule applied to the previous paragraph, and it costs one more check.

On the key side, a table of moves names the starting paragraph, the hint and the destination. Enter at the end of "ANN" must announce "Next Dialogue", select the Dialogue and leave all texts alone. Shift+Tab from the last Video must announce "Previous Dialogue" and select the same paragraph. I do not pin the caret offset after these moves, because the table is about which paragraph is reached.

Enter at the end of the last Video gets its own test, with and without Control. Both variants must append "V:" after "V:next", announce "Video Description" and put the caret into the new paragraph. Only the Control variant may mark it as a scene start. The texts are compared with ASSERT_EQ, because the following lines dereference the fifth field and would crash if it did not exist.

The remaining checks sharpen existing tests. The three Enter rows inside Video expect the same "Video Description" hint, and the rows for Tab at the end of the script gain a hint column that is empty when nothing is made. With several fields selected, the Shift+Tab hint must be "Previous Video Description". A handler that went by the focused first Video would find no previous paragraph and give an empty hint, so this check separates the two cases clearly.

@@ -1,4 +1,4 @@
-// Tab and Enter: the element each key moves to or creates and its hint, then the keys through real script paragraphs, header cells and page headers.
+// Tab and Enter: the element each key moves to or creates and its hint, the facts the handler gathers for that choice, then the keys through real script paragraphs, header cells and page headers.
 #include "BodyFieldFixture.h"
 #include "QSAVBodyTextFieldRules.h"
 #include "QSAVComplexAVHeaderContainer.h"
@@ -138,6 +138,13 @@
         // Control reaches only the Enter chooser and Shift only the Tab chooser.
         const QSAVTabEnterChoice got = r.key == kEnter ? ChooseEnterElement(s, elements, r.control, false)
                                                        : ChooseTabElement(s, elements, r.shift);
+        // Control held at the moment of asking counts in Dialogue alone; in any other field it must
+        // not change what Enter does.
+        if (r.key == kEnter && r.fieldID != kAVFieldDialogue) {
+            const QSAVTabEnterChoice held = ChooseEnterElement(s, elements, r.control, true);
+            EXPECT_TRUE(held.element.Equals(got.element));
+            EXPECT_EQ(held.create, got.create);
+        }
         EXPECT_EQ(got.element.GetElementID(), r.want);
         // With no element chosen, the other two values have no meaning and are not compared.
         if (!got.IsNone()) {
@@ -163,6 +170,50 @@
     EXPECT_TRUE(enter.IsNone());
     EXPECT_EQ(DescribeTabEnterChoice(enter, "Next "), "");
     EXPECT_TRUE(ChooseTabElement(s, BodyElements(false), false).IsNone());
+    // The same holds for the paragraph before, which Shift+Tab would move to.
+    s.previousElement = "P";
+    EXPECT_TRUE(ChooseTabElement(s, BodyElements(false), true).IsNone());
+}
+
+TEST(TabEnterRules, TheCycleGivesTheFirstShownElementOfItsWalk)
+{
+    struct Row {
+        const char* name;
+        std::int32_t fieldID;
+        const char* walk;  // the elements in the order in which they are looked at
+    };
+    // Video, Character and Dialogue come last in their own walks. Parenthetical is in no walk, so
+    // showing or hiding it changes nothing.
+    const Row rows[] = {
+        {"after Video", 0, "CDV"},
+        {"after Character", 1, "DVC"},
+        {"after Parenthetical", 2, "VCD"},
+        {"after Dialogue", 3, "VCD"},
+    };
+    const QSAVElementList elements = BodyElements();
+    for (const Row& r : rows) {
+        for (unsigned bits = 0; bits < 16; ++bits) {
+            std::string mask = "VCPD";
+            for (std::size_t id = 0; id < mask.size(); ++id) {
+                if (((bits >> id) & 1u) == 0)
+                    mask[id] = '-';
+            }
+            SCOPED_TRACE(std::string(r.name) + " with " + mask);
+            std::string want;
+            for (char letter : std::string(r.walk)) {
+                if (want.empty() && mask.find(letter) != std::string::npos)
+                    want = letter;
+            }
+            QSAVTabEnterSituation s;
+            s.fieldID = r.fieldID;
+            s.shown = Shown(mask.c_str());
+            const QSAVTabEnterChoice next = NextCycleElement(r.fieldID, s, elements);
+            EXPECT_EQ(next.element.GetElementID(), want);
+            EXPECT_TRUE(next.IsNone() || next.create);
+            // Tab without a neighbouring paragraph has to end at the same element.
+            EXPECT_EQ(ChooseTabElement(s, elements, false).element.GetElementID(), want);
+        }
+    }
 }
 
 // V "shot" | C "ANN" (suffix ":") | D "hello" | V "next"
@@ -183,13 +234,24 @@
             return (selector == 4 && control) || (selector == 9 && shift);
         });
     }
-    // Replaces any selection with the given range in one field before focusing it, so it cannot be
-    // used to press a key over several selected fields. Shift goes to HandleKey directly as well
-    // as through the callback.
-    bool Press(QSAVField* field, Range caret, std::int32_t key)
+    // Replaces any selection with the given range in one field and focuses that field.
+    void Place(QSAVField* field, Range caret)
     {
         context.SelectRangeInField(field, QSRangeSpec(caret.start, caret.end));
         Focus(field);
+    }
+    // The status-bar hint for the key, with the modifier flags as they stand.
+    std::string Hint(std::int32_t key)
+    {
+        return key == std::int32_t(kKeyTab) ? Handler().GetTabHint() : Handler().GetEnterHint();
+    }
+    // Places the caret first, so it cannot be used to press a key over several selected fields.
+    // Keeps the hint as it was just before the key. Shift goes to HandleKey directly as well as
+    // through the callback.
+    bool Press(QSAVField* field, Range caret, std::int32_t key)
+    {
+        Place(field, caret);
+        hint = Hint(key);
         return Handler().HandleKey(key, shift);
     }
     // As the window presses it: inside a typing undo group, with changes recorded.
@@ -218,6 +280,8 @@
 
     bool control = false;
     bool shift = false;
+    // What the status bar announced for the last key that went through Press.
+    std::string hint;
 };
 
 // The fields have no focus object of their own here, so the caret is read from the selection.
@@ -244,6 +308,57 @@
     EXPECT_EQ(s.Field(3)->GetSelectedRange(), Range(0, 0));
 }
 
+// The rules are only as good as the facts they are given, so these are compared one by one.
+TEST(TabEnterKeys, TheRulesAreToldWhatTheScriptHolds)
+{
+    struct Row {
+        const char* name;
+        std::size_t field;
+        Range caret;
+        std::int32_t fieldID;
+        bool sceneStart;
+        bool caretInside;
+        const char* previous;
+        const char* next;
+        std::int32_t nextFieldID;
+    };
+    // The Character is shown with a suffix, but its own text ends at 3.
+    const Row rows[] = {
+        {"first Video", 0, {4, 4}, kAVFieldVideo, true, false, "", "C", kAVFieldCharacter},
+        {"Character", 1, {3, 3}, kAVFieldCharacter, false, false, "V", "D", kAVFieldDialogue},
+        {"end of Dialogue", 2, {5, 5}, kAVFieldDialogue, false, false, "C", "V", kAVFieldVideo},
+        {"middle of Dialogue", 2, {2, 2}, kAVFieldDialogue, false, true, "C", "V", kAVFieldVideo},
+        {"start of Dialogue", 2, {0, 0}, kAVFieldDialogue, false, true, "C", "V", kAVFieldVideo},
+        {"last Video", 3, {4, 4}, kAVFieldVideo, false, false, "D", "", -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeyScript s(kScript);
+        s.Place(s.Field(r.field), r.caret);
+        const QSAVTabEnterSituation facts = s.Handler().DescribeField(*s.Field(r.field));
+        EXPECT_EQ(facts.fieldID, r.fieldID);
+        EXPECT_EQ(facts.sceneStart, r.sceneStart);
+        EXPECT_EQ(facts.caretInsideText, r.caretInside);
+        EXPECT_EQ(facts.previousElement, r.previous);
+        EXPECT_EQ(facts.nextElement, r.next);
+        EXPECT_EQ(facts.nextFieldID, r.nextFieldID);
+    }
+}
+
+TEST(TabEnterKeys, TheRulesAreToldWhichElementIsHidden)
+{
+    const std::vector<std::int32_t> cycle = {kAVFieldVideo, kAVFieldCharacter, kAVFieldDialogue};
+    for (std::int32_t hidden : cycle) {
+        SCOPED_TRACE(hidden);
+        KeyScript s(kScript);
+        s.Hide(hidden);
+        s.Place(s.Field(3), {4, 4});
+        const QSAVTabEnterSituation facts = s.Handler().DescribeField(*s.Field(3));
+        for (std::int32_t id : cycle)
+            EXPECT_EQ(facts.IsShown(id), id != hidden) << "element " << id;
+    }
+}
+
 TEST(TabEnterKeys, EnterInsideVideoSplitsOrInsertsAbove)
 {
     struct Row {
@@ -266,12 +381,58 @@
         SCOPED_TRACE(r.name);
         KeyScript s(kScript);
         ASSERT_TRUE(s.Press(s.Field(0), r.caret, kKeyEnter));
+        EXPECT_EQ(s.hint, "Video Description");
         EXPECT_EQ(s.Texts(), r.texts);
         EXPECT_EQ(s.context.GetFirstSelectedField(), s.Field(r.caretField));
         EXPECT_EQ(s.Field(r.caretField)->GetSelectedRange(), Range(0, 0));
         // When an empty Video goes above, the scene start has to pass from the old paragraph to
         // the new one, or the scene would begin one paragraph too late.
         EXPECT_TRUE(s.Field(0)->IsSceneStart()) << "the scene still starts at the top";
+    }
+}
+
+TEST(TabEnterKeys, EnterAfterTheLastVideoAddsAVideo)
+{
+    for (bool control : {false, true}) {
+        SCOPED_TRACE(control ? "Control+Enter" : "Enter");
+        KeyScript s(kScript);
+        s.control = control;
+        ASSERT_TRUE(s.Press(s.Field(3), {4, 4}, kKeyEnter));
+        EXPECT_EQ(s.hint, "Video Description");
+        // Asserted, because the checks below need the fifth field.
+        ASSERT_EQ(s.Texts(), (std::vector<std::string>{"V:shot", "C:ANN", "D:hello", "V:next", "V:"}));
+        EXPECT_EQ(s.context.GetFirstSelectedField(), s.Field(4));
+        EXPECT_EQ(s.Field(4)->IsSceneStart(), control) << "only Control starts a scene";
+    }
+}
+
+TEST(TabEnterKeys, AMoveGoesToTheParagraphTheHintNames)
+{
+    struct Row {
+        const char* name;
+        std::size_t from;
+        Range caret;
+        std::int32_t key;
+        bool shift;
+        const char* hint;
+        std::size_t to;
+    };
+    const Row rows[] = {
+        {"Enter from Character", 1, {3, 3}, kKeyEnter, false, "Next Dialogue", 2},
+        {"Tab from the first Video", 0, {4, 4}, kKeyTab, false, "Next Character", 1},
+        {"Tab from Dialogue", 2, {1, 1}, kKeyTab, false, "Next Video Description", 3},
+        {"Shift+Tab from the last Video", 3, {0, 0}, kKeyTab, true, "Previous Dialogue", 2},
+        {"Shift+Tab from Character", 1, {1, 1}, kKeyTab, true, "Previous Video Description", 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        KeyScript s(kScript);
+        const std::vector<std::string> before = s.Texts();
+        s.shift = r.shift;
+        ASSERT_TRUE(s.Press(s.Field(r.from), r.caret, r.key));
+        EXPECT_EQ(s.hint, r.hint);
+        EXPECT_EQ(s.context.GetFirstSelectedField(), s.Field(r.to));
+        EXPECT_EQ(s.Texts(), before);
     }
 }
 
@@ -332,13 +493,14 @@
         const char* name;
         std::vector<std::int32_t> hidden;
         const char* created;  // "" when nothing is made
+        const char* hint;     // empty as well when nothing is made
     };
     // The caret is in the last Video, so the walk begins with Character and goes on to Dialogue,
     // then back to Video. With all three hidden it ends without a paragraph.
     const Row rows[] = {
-        {"Video makes Character", {}, "C:"},
-        {"Character hidden makes Dialogue", {kAVFieldCharacter}, "D:"},
-        {"the whole cycle hidden makes nothing", {kAVFieldVideo, kAVFieldCharacter, kAVFieldDialogue}, ""},
+        {"Video makes Character", {}, "C:", "Character"},
+        {"Character hidden makes Dialogue", {kAVFieldCharacter}, "D:", "Dialogue"},
+        {"the whole cycle hidden makes nothing", {kAVFieldVideo, kAVFieldCharacter, kAVFieldDialogue}, "", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -347,6 +509,7 @@
             s.Hide(id);
         // The key is consumed in each row, even in the one where nothing is made.
         ASSERT_TRUE(s.Press(s.Field(3), {4, 4}, kKeyTab));
+        EXPECT_EQ(s.hint, r.hint);
         std::vector<std::string> want = {"V:shot", "C:ANN", "D:hello", "V:next"};
         if (*r.created)
             want.push_back(r.created);
@@ -367,6 +530,11 @@
     // handler that went by the focus would give a hint for the wrong paragraph.
     s.Focus(s.Field(0));
     EXPECT_EQ(s.Handler().GetEnterHint(), "Next Dialogue") << "from the Character, not the Video";
+    EXPECT_EQ(s.Hint(kKeyTab), "Next Dialogue");
+    // The focused Video is the first paragraph and has nothing before it to name.
+    s.shift = true;
+    EXPECT_EQ(s.Hint(kKeyTab), "Previous Video Description");
+    s.shift = false;
     // Calls the handler directly, since Press would first shrink the selection to one field. From
     // the Character, Tab moves to the Dialogue at index 2; from the Video it would have stopped at
     // 1.
